On the splash, the lighter band behind the logo looks wrong. On screens wider than 9:16 it stops short of both sides and reads as a box. On any screen its lower edge also runs through the middle of the tagline. The band should reach both sides of the screen on displays up to 32:9, stay behind the logo and end above the tagline.

The glow is an `Image` with a colour and no sprite, so it is drawn as a plain rectangle with hard edges, and any misplacement shows. Its size is {1080, 760} and its centre is at {0, 120}. Both problems come from those numbers. The width equals the reference width, which is the canvas width only on screens of 9:16 or narrower. The height and position were chosen separately from the tagline, although the two share a boundary.

The width matters because the splash canvas carries `InterfaceScalerRatioSetup`, which scales with the screen's height when the screen is wider than 9:16. The canvas then stays 1920 reference pixels high and grows sideways. On a 1920 x 1080 window the scale is 0.5625 and the canvas is about 3413 wide, so the 1080 band covers only 607.5 screen pixels in the middle. Vertically, the band runs from 120 - 380 = -260 to 500. The tagline is 100 high and centred at -260, so the band's lower edge cuts it exactly in half on every screen.

For the width I size the band for the widest screen I want to cover. That is 1920 * 32 / 9, about 6827 reference pixels, and whatever sticks out falls outside the screen. On the 1920 x 1080 window this is 3840 screen pixels, twice what is needed. Reading `splashCanvas.Size()` in the builder looks more exact, but the builder runs inside a `CreationBatch`, before the `Awake` of the scaler set-up. The value would also go stale when the window is resized. Stretching the glow with `BuildStretched` would cover the whole canvas, so it would no longer be a band, and it would bring back the full-screen fill that the neighbouring comment avoids.

For the height I derive the band from the logo: the same centre, {0, 140}, and the logo's height of 500 plus a margin of 80 above and below. The band then runs from -190 to 470, while the tagline's box starts at -210, which leaves 20 reference pixels between them. The top edge comes down from 500 to 470 as a result. I considered extending the band below the tagline instead, but the band is meant to sit behind the logo. The logo and tagline keep their sizes and positions; these only become named constants, so that the band can be computed from them. A `static_assert` compares the band's lower edge with the tagline's top, so a later layout change cannot silently bring the overlap back.

A test can build the scene, set a wide screen such as 1920 x 1080, and check that the width of "Glow" is at least the width of the splash canvas. It can also check that the lower edge of "Glow" is not below the top of "Tagline". Screens wider than 32:9 would still show the band's ends, which I accept as a stated limit. If some existing layout check requires every element to lie inside its canvas, the deliberate overhang would conflict with it, so that still has to be checked.

@@ -15,6 +15,26 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The splash's layout, in reference pixels from the centre of its canvas.
+constexpr Vec2 LOGO_SIZE{900, 500};
+constexpr Vec2 LOGO_POSITION{0, 140};
+constexpr Vec2 TAGLINE_SIZE{900, 100};
+constexpr Vec2 TAGLINE_POSITION{0, -260};
+
+// A screen wider than 9:16 keeps the canvas's height and widens it past the reference width, so the glow
+// is as wide as the canvas of the widest screen covered; on the others its ends lie off the screen.
+constexpr float WIDEST_SCREEN_ASPECT = 32.0f / 9.0f;
+// What the glow shows above and below the logo.
+constexpr float GLOW_MARGIN = 80;
+constexpr Vec2 GLOW_SIZE{WidgetBuilders::REFERENCE_RESOLUTION.y * WIDEST_SCREEN_ASPECT,
+                         LOGO_SIZE.y + 2 * GLOW_MARGIN};
+static_assert(LOGO_POSITION.y - GLOW_SIZE.y / 2 >= TAGLINE_POSITION.y + TAGLINE_SIZE.y / 2,
+              "the glow's lower edge would cut through the tagline");
+
+} // namespace
 
 void StartSceneBuilder::Build(World& world) {
     // The sounds are synthesised on worker threads while the splash shows, so the game scene finds them
@@ -40,17 +60,18 @@
     GameObject& splash = splashCanvas.GetGameObject();
     splash.AddComponent<InterfaceScalerRatioSetup>();
     // The sky is the camera's background: a full-screen image of the same colour would only cost a fill.
-    // A soft lighter band behind the logo.
-    auto& glow = WidgetBuilders::BuildRect(splash, "Glow", {1080, 760}, {0, 120})
+    // A lighter band behind the logo, from one side of the screen to the other and clear of the tagline.
+    auto& glow = WidgetBuilders::BuildRect(splash, "Glow", GLOW_SIZE, LOGO_POSITION)
                      .GetGameObject()
                      .AddComponent<Image>();
     glow.SetColor(SceneColors::SPLASH_GLOW);
-    auto& logo =
-        WidgetBuilders::BuildRect(splash, "Logo", {900, 500}, {0, 140}).GetGameObject().AddComponent<Image>();
+    auto& logo = WidgetBuilders::BuildRect(splash, "Logo", LOGO_SIZE, LOGO_POSITION)
+                     .GetGameObject()
+                     .AddComponent<Image>();
     logo.SetSprite("SplashLogo");
     logo.SetPreserveAspect(true);
-    auto& tagline =
-        WidgetBuilders::BuildLabel(splash, "Tagline", "Four in a line wins", 56, {900, 100}, {0, -260});
+    auto& tagline = WidgetBuilders::BuildLabel(splash, "Tagline", "Four in a line wins", 56, TAGLINE_SIZE,
+                                               TAGLINE_POSITION);
     tagline.SetColor(SceneColors::INK);
     splash.AddComponent<Splash>().SetSplashTime(SPLASH_SECONDS);
 }
